When the web service cannot deliver the partner servers, the partner-server model says nothing, so an empty or outdated list cannot be told from a normal one. Selecting a server id that is not in the list is just as silent. Both failures should leave a warning in the log that says what went wrong and what the model holds, with its values and signals unchanged.

In `threadedConstructor()` the backend connects only `getServerPartnersResponse` before it calls `getServerPartnersLater()`. `InternalAPITwin` also declares `getServerPartnersFailed`, and this backend does not listen to it there. If the request fails, `updatePartnersModel` is not called through that connection, and this class leaves no trace of the reason. The selection has a similar gap. When the loop in `setCurrentPartnerServer` ends without reaching its `break`, the code goes straight on to emit `currentPartnerServerChanged`. An unknown id therefore looks the same as a deliberately cleared selection.

I want both failures to be explained where this class learns of them. For the request, I connect `getServerPartnersFailed` to a lambda with `this` as its context object, before the request is sent. A lambda is enough because a named slot would need a declaration in the header, and the handler is short. A retry would be the more ambitious answer, but the class is meant to ask for the partners once, and repeated requests would change the traffic to the web service. The handler therefore only reports and leaves the model alone.

The API's signals are relayed to every frontend, whichever one asked. A failure can therefore arrive when this backend already has a list, for example because another part of the program asked again. For that reason the message depends on `m_partners`: with no records it says that the list stays empty, and with three records it says that the 3 known ones are kept. Claiming an empty list in both cases would mislead whoever reads the log.

For the selection, take a list holding ids 4 and 7 and a call with 9. At present the loop matches nothing and the signal goes out with no explanation. With the new check, a warning first says that partner server 9 cannot be selected and that the known ids are 4, 7, and then the same signal follows. If the list is empty, the warning says so, which points to a missing answer and not to a wrong id. A call with 7 still matches and produces no warning. The check relies on `m_currentPartnerServer` being null after an unsuccessful search, so the member has to be cleared before the loop. The same path probably also serves a refreshed list that has dropped the selected partner, so the wording must not suggest that a user has just picked the id.

The printf form of `qWarning` suffices and needs no further include. A test should emit `getServerPartnersFailed` with an empty and with a filled list, and expect the matching message and an unchanged model. It should also select an unknown id with an empty and with a filled list, and check the warning together with a null pointer in `currentPartnerServerChanged`. Finally, a known id should be selected without any warning.

@@ -41,6 +41,17 @@
     m_api = new InternalAPIFrontend(this);
     connect(m_api, &InternalAPITwin::getServerPartnersResponse, this,
             &PartnerServersModelBackend::updatePartnersModel);
+    connect(m_api, &InternalAPITwin::getServerPartnersFailed, this, [this]() {
+        // Relayed whichever frontend asked, so a list may be here already; it stays in use.
+        if (m_partners.isEmpty()) {
+            qWarning("PartnerServersModel: the request for the partner servers failed, the list "
+                     "stays empty");
+        } else {
+            qWarning("PartnerServersModel: the request for the partner servers failed, keeping "
+                     "the %d known ones",
+                     int(m_partners.size()));
+        }
+    });
     m_api->getServerPartnersLater();
 }
 
@@ -71,6 +82,24 @@
             break;
         }
     }
+    if (!m_currentPartnerServer) {
+        // Also reached when a new list no longer holds the partner selected before it.
+        if (m_partners.isEmpty()) {
+            qWarning("PartnerServersModel: partner server %u cannot be selected, the list of "
+                     "partners is empty",
+                     serverId);
+        } else {
+            QString knownIds;
+            for (const PartnerServer &partner : m_partners) {
+                if (!knownIds.isEmpty())
+                    knownIds += QLatin1String(", ");
+                knownIds += QString::number(partner.serverId);
+            }
+            qWarning("PartnerServersModel: partner server %u cannot be selected, the known "
+                     "ids are %s",
+                     serverId, qUtf8Printable(knownIds));
+        }
+    }
     emit currentPartnerServerChanged(m_currentPartnerServer);
 }
 
